When a large file is mapped, nothing tells the system that its bytes will be read from start to end. A scan of a file not yet in the page cache can therefore keep waiting on page faults. Mapped files should be announced as sequential reads, with the system asked to fetch a bounded stretch ahead as the caller gives pages back. The bytes seen and damage reporting must stay the same.

After a successful `mmap`, `Map` records the region, stores `data_`, `size_` and `slot_`, and returns without giving the kernel any advice. `Release` does call `madvise`, but only with `MADV_DONTNEED`, for pages the caller has finished with. The kernel therefore has to guess the access pattern from the faults themselves, and on a cold file the reading thread probably stops often to wait for the disk. The catalogue scan maps a file in order to read through it once, so the program knows something useful here and does not pass it on.

Two kinds of advice fit. `MADV_SEQUENTIAL` over the whole mapping describes the pattern once, in `Map`. `MADV_WILLNEED` starts reading a particular range, and I want that range bounded, because asking for a whole large file at once could push other data out of the page cache. I choose 4 MiB, which is also a multiple of the usual page sizes, so adding it to an aligned address keeps the address aligned. `MAP_POPULATE` is the other obvious candidate, but it would make `Map` wait for the whole file and bring in all its pages, which works against the purpose of `Release`.

`Release` is the natural place to move the window, because it already says how far the caller has come. When pages [begin, end) go back, the stretch to request is the same range shifted forward by 4 MiB, so consecutive releases do not ask for the same pages repeatedly. Take a 16 MiB mapping with 4096-byte pages. `Release` from 0 to 1 MiB currently drops that first MiB and does nothing more; with the change it also requests 4 MiB to 5 MiB, since `Map` has already requested the first 4 MiB. If one call releases 0 to 8 MiB, the shifted start of 4 MiB lies inside what was just given back, so the start moves up to 8 MiB and the request covers 8 MiB to 12 MiB.

The request also has to stop at the mapping's end. Releasing 15 MiB to 16 MiB gives a shifted range of 19 MiB to 20 MiB, which the limit turns into an empty range, so no call is made. For a 10000-byte file, `Map` asks for those 10000 bytes and not for 4 MiB. A release that contains no whole page returns early, so tiny releases cost no extra system calls. If a caller releases stretches out of order, the requests may be less useful, but they remain hints and do not affect correctness.

I ignore the result of `madvise`, as `Release` already does, because a refused hint must not make `Map` fail. The advice does not touch the pages through the mapping, so a shortened file raises no `SIGBUS` from it and `Damaged` still depends on real accesses. A test should pin down that the bytes match the file before and after several releases, including one longer than 4 MiB and one reaching the end, and that `Damaged` stays false on an intact file. Timing is too dependent on the machine to assert.

@@ -24,6 +24,18 @@
 Region regions[kRegions];
 std::uintptr_t pageSize = 4096;
 struct sigaction previous;
+
+// How far ahead of the caller the system is asked to read: enough to keep a
+// disk busy, little beside the page cache. A multiple of every page size.
+constexpr std::uintptr_t kReadAhead = std::uintptr_t{4} << 20;
+
+// Asks the system to start reading the pages from `from` (the start of a
+// page) to `to`, but none past `limit`, the mapping's end. Only a hint: it
+// touches no page, so it raises no SIGBUS, and a refusal changes nothing.
+void Prefetch(std::uintptr_t from, std::uintptr_t to, std::uintptr_t limit) {
+  if (to > limit) to = limit;
+  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_WILLNEED);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -96,6 +108,11 @@
   data_ = static_cast<const char*>(data);
   size_ = size;
   slot_ = slot;
+  // The bytes are read once, from start to end: the system may read well
+  // ahead, and begins with the first stretch now.
+  ::madvise(data, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  Prefetch(begin, begin + kReadAhead, begin + static_cast<std::uintptr_t>(size));
   return true;
 }
 
@@ -108,7 +125,14 @@
   const auto base = reinterpret_cast<std::uintptr_t>(data_);
   const std::uintptr_t begin = (base + static_cast<std::uintptr_t>(from) + pageSize - 1) & ~(pageSize - 1);
   const std::uintptr_t end = (base + static_cast<std::uintptr_t>(to)) & ~(pageSize - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (end <= begin) return;
+  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // The stretch read ahead moves on by what was given back, so that no page
+  // is asked for twice in a row of releases; what was just given back is
+  // never asked for again.
+  std::uintptr_t next = begin + kReadAhead;
+  if (next < end) next = end;
+  Prefetch(next, end + kReadAhead, base + static_cast<std::uintptr_t>(size_));
 }
 
 void FileMapping::Unmap() {
